A script that calls `connect` cannot choose how long opening the connection may take, how long a request on it may wait for its reply, or how many notifications each subscription keeps. The client library has settings for all three, but `connect` always uses their defaults. Let `connect` take an optional table as its third argument, with the keys `connect_timeout_ms`, `request_timeout_ms` and `subscription_buffer`. Without the table, or with nil, nothing changes. A third argument of another type, an unknown key, or a value that is not an integer in a sensible range should fail with an error that says what is wrong.

`connect_start` reads a host text at argument 1 and a simulation flag at argument 2, then builds a default `rpc::Settings`. The only field it ever fills in is `own_token`, and only when `t_own_connect` is set. Everything else in the settings reaches `ConnectOp` at its default, and a third argument is never looked at.

The defaults are reasonable, but they are one size for every script. `rpc::Settings` declares a connect time-out of 10 seconds, a request time-out of 60 seconds and a buffer of 1024 notifications per subscription, beyond which further ones are dropped. A script that supervises a robot may want to learn within a second or two that a request is stuck. A script that reads a fast subscription in bursts may need more than 1024 kept items. Neither can say so today, although the client already takes these values per connection.

Because the settings belong to the connection, `connect` is the natural place for them. A time-out argument on every robot method would touch many starters and would need support in the client that `Client::request` does not offer. Module-wide setters in the manner of `set_ports` would let one script change the connections of another. I also prefer a table to more positional arguments, since three bare numbers after a boolean are hard to read and a caller would have to pass nil to reach the last one.

I expose three settings and leave the rest alone. The request and response size limits, the queue length and the redirection count are tuning for the library, and a script has little reason to move them. The accepted keys live in a small array, `kConnectOptions`, where each entry holds the key, its largest value and a function that stores the value in the settings. Supporting another key later then means one more entry, and the reader stays as it is.

The time-outs carry their unit in the key, because `sleep_ms` already uses milliseconds and a plain `timeout` would leave people guessing. `subscription_buffer` keeps the name of its field, as it is a count of notifications.

The starter must raise no Lua error, which the contract of `Start` demands, so the way the table is read matters. `lua_getfield` could run a metamethod or allocate a string for the key. Walking the table with `lua_next` does neither, and it also shows me every key that is present, so a misspelt one can be refused. I call `lua_tolstring` on a key only after checking that it is a string, because converting a numeric key in place would confuse `lua_next`. A `lua::StackGuard` restores the stack on the early returns as well as at the end of the walk.

Refusing unknown keys is deliberate. If a script writes `request_timeout = 5000` and the key is silently skipped, it runs with the 60-second default and its author believes otherwise. The error names the key in question. When a table holds several mistakes, the one reported is whichever the walk meets first, and Lua does not define that order, so a test should put one mistake in each table.

Values go through `lua::conv::read_u64`, the same reader that `sleep_start` uses for its count, so a float such as 100.0 fails here just as it does there. On top of that I need bounds. Zero makes no sense for any of the three: a time-out of zero leaves no time for an answer, and a buffer of zero has no room to keep anything. The upper bound for the time-outs is one day, 86400000 ms, because a number near the top of the 64-bit range could overflow when it is added to a clock reading. The buffer stops at 65536, so that a typing slip does not let one subscription pile up an enormous backlog.

Take `{request_timeout_ms = 5000}` as the third argument. Under the present lines the table is ignored and the connection gets `request_timeout` at 60000 ms. With the new lines that field becomes 5000 ms, while the connect time-out stays at 10000 ms and the buffer at 1024. Now take `{request_timeout_ms = 0}`. Today it connects as if nothing had been passed. Afterwards `connect` fails with "bad argument #3: option `request_timeout_ms`: 0 is out of range (1 to 86400000)", and no connection is attempted.

A call with one or two arguments must behave exactly as before. A missing position reads as nil under the starter contract, `args::absent` accepts nil and a missing argument alike, and the function then returns the default settings. The port choice and the own-token rule stay as they are, and the token is still read on the thread that called `connect`. The one visible difference for existing code is that a stray third argument that is not nil, once ignored, is now examined. I accept that, because such an argument never had a meaning.

I read the options before asking for the runtime, as `sleep_start` does with its argument, so a wrong table is reported as such even when no runtime is set. The port is read afterwards, still on each call. The work stays inside the starter, so an embedder that suspends a coroutine gets the options in the same way as a stock interpreter that blocks.

Tests should pin down that a short `request_timeout_ms` makes a request to a silent peer fail with "Request timeout" well before a minute has passed, and that a `subscription_buffer` of 1 keeps a single notification when several arrive unread. They should also cover the refusals: a number in place of the table, an unknown key, a list such as `{5000}` whose key is an integer, a float value, and values at both edges of a range. Finally, an explicit nil and an empty table should both connect with the defaults.

@@ -4,11 +4,14 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "args.hpp"
 #include "internal.hpp"
@@ -28,6 +31,10 @@
 constexpr const char* kHolderMeta = "orvik_sdk.call";
 // Arguments up to this position read as nil when missing.
 constexpr int kMaxArgs = 8;
+// Largest values taken by the options of connect. One day is far below the range of the clock, so
+// adding a time-out to the current time cannot overflow.
+constexpr std::uint64_t kMaxTimeoutMs = 86'400'000;
+constexpr std::uint64_t kMaxSubscriptionBuffer = 65'536;
 
 // Null until set_runtime succeeds. The start functions that need an io_context check for null and
 // return kNoRuntime as an error.
@@ -156,6 +163,23 @@
   b->s = std::move(s);
 }
 
+// One key of the options table of connect: its name, its largest value (the smallest is 1) and the
+// setting it goes to.
+struct ConnectOption {
+  std::string_view key;
+  std::uint64_t max;
+  void (*set)(rpc::Settings& s, std::uint64_t v);
+};
+
+constexpr ConnectOption kConnectOptions[] = {
+    {"connect_timeout_ms", kMaxTimeoutMs,
+     [](rpc::Settings& s, std::uint64_t v) { s.connect_timeout = std::chrono::milliseconds(v); }},
+    {"request_timeout_ms", kMaxTimeoutMs,
+     [](rpc::Settings& s, std::uint64_t v) { s.request_timeout = std::chrono::milliseconds(v); }},
+    {"subscription_buffer", kMaxSubscriptionBuffer,
+     [](rpc::Settings& s, std::uint64_t v) { s.subscription_buffer = static_cast<std::size_t>(v); }},
+};
+
 class ConnectOp final : public Op {
  public:
   ConnectOp(boost::asio::io_context& io, std::string url, rpc::Settings settings)
@@ -291,20 +315,57 @@
   return std::make_shared<SleepOp>(*io, *ms);
 }
 
+// The settings given by the options table at argument n; nil or a missing argument gives the
+// defaults. lua_next runs no metamethod and allocates nothing, so the walk raises no Lua error.
+std::expected<rpc::Settings, std::string> connect_options(lua_State* L, int n) {
+  rpc::Settings settings;
+  if (args::absent(L, n)) return settings;
+  const auto refuse = [n](const std::string& cause) { return std::unexpected(lua::args::bad_argument(n, cause)); };
+  if (!lua_istable(L, n)) return refuse(lua::args::conversion_error(L, n, "table", "expected connect options"));
+  lua::StackGuard guard(L);
+  lua_pushnil(L);
+  while (lua_next(L, n) != 0) {
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    // Only a string key may go through lua_tolstring: it would convert a number in place, and
+    // lua_next could then no longer find the key.
+    if (lua_type(L, key) != LUA_TSTRING) {
+      return refuse("an option name must be a string, not " + std::string(lua::kind_name(L, key)));
+    }
+    std::size_t len = 0;
+    const char* text = lua_tolstring(L, key, &len);
+    const std::string_view name(text, len);
+    const std::string quoted = "option `" + std::string(name) + "`";
+    // An unknown key is an error, so that a misspelt option isn't silently left at its default.
+    const auto* option = std::ranges::find(kConnectOptions, name, &ConnectOption::key);
+    if (option == std::end(kConnectOptions)) return refuse("unknown " + quoted);
+    const auto v = lua::conv::read_u64(L, value);
+    if (!v) return refuse(quoted + ": " + v.error().display());
+    if (*v < 1 || *v > option->max) {
+      return refuse(quoted + ": " + std::to_string(*v) + " is out of range (1 to " + std::to_string(option->max) + ")");
+    }
+    option->set(settings, *v);
+    // Drops the value and keeps the key, from which lua_next goes on.
+    lua_pop(L, 1);
+  }
+  return settings;
+}
+
 detail::R connect_start(lua_State* L, int) {
   auto ip = args::text(L, 1);
   if (!ip) return std::unexpected(std::move(ip.error()));
   const bool simu = lua_toboolean(L, 2) != 0;
+  auto settings = connect_options(L, 3);
+  if (!settings) return std::unexpected(std::move(settings.error()));
   // A missing second argument is false and so picks the real port, 3031 by default; a true one
   // picks 3030. The port is read on each call, so set_ports affects later connects only.
   const std::uint16_t port = simu ? g_simu_port.load() : g_real_port.load();
   auto* io = runtime();
   if (io == nullptr) return std::unexpected(std::string(kNoRuntime));
-  rpc::Settings settings;
   // The flag is thread-local, so it has to be read here, on the thread that called connect, and
   // not in a callback of the operation.
-  if (t_own_connect) settings.own_token = own_token();
-  return std::make_shared<ConnectOp>(*io, "ws://" + *ip + ":" + std::to_string(port), std::move(settings));
+  if (t_own_connect) settings->own_token = own_token();
+  return std::make_shared<ConnectOp>(*io, "ws://" + *ip + ":" + std::to_string(port), std::move(*settings));
 }
 
 // ---- robot methods of the connection ----------------------------------------------------------------------
